When a settings document is loaded, its path lists are taken over entry by entry. A file edited by hand can therefore hold an empty string, or name one folder twice as "/data" and "/data/", and both entries end up in the settings. Loading should drop empty entries and repeats from the local roots, the excluded paths and the server roots. Spellings that differ only in extra slashes or "." steps count as the same path. The first spelling stays as written and the order is kept, so the next save writes the shorter list. Lists of the wrong type are treated as before.

Three keys of the document hold paths: indexedRoots, excludedPaths and serverIndexedRoots. All of them go through listField, which passes toStringList to readField. Nothing between that converter and the assignment in decode looks at what the strings mean. An empty string or a second spelling of a folder is a perfectly good JSON string, so it arrives in AppSettings as one more path.

The record itself expects something tidier. The header describes the local roots as standardized absolute paths in the order added, so entries that the program adds are probably uniform already. The same header admits that a stored list can be edited by hand or written by something else, although it says so only about the search terms. The path lists live in the same document and are exposed to the same edits. A repeated root probably means a folder listed or scanned twice, and an empty path has no useful meaning in any of these lists.

Loading is the right moment to deal with this. The settings store obtains its record from AppSettings::decode, so a list that is tidied there is tidy for everything that reads the record afterwards. Doing it in encode would leave the running program with the repeats until a save and a reload had happened. I leave encode alone: it writes the lists that it finds in the record, so a document with repeats becomes shorter the next time the settings are saved. That is a visible effect, and the request should state it.

The existing structure suggests how to do it. readField takes a converter and derives the value type of the field from the converter's optional result. A toPathList converter that starts from toStringList therefore fits in without any change to readField or takeRequired. A small pathField next to listField gives the three call sites the same shape as before. The alternative is to tidy the three vectors after they have been assigned in decode, but that separates the rule from the reading of the value, and a path key added later could easily miss it.

I do not want to put the rule into toStringList itself, because commonSearchTerms is also a string list and its entries are not paths. A term such as "a/b" and a term such as "a//b" are different texts, and comparing them as paths would be wrong. With a separate converter, listField keeps its present meaning for lists of plain strings.

The comparison needs a definition of "same path". Exact string equality is too weak, because a trailing slash is the most likely difference in a file edited by hand. I build a key for each entry in pathKey: runs of slashes count as one, "." segments disappear, and every remaining segment is followed by one slash. A relative "data" gets the key "data/", while "/data" gets "/data/", so these two stay distinct. The key for "/" is "/", and "/." gives the same key.

Two cases deserve caution. A ".." segment is not resolved, because the folder before it may be a symbolic link, and then the parent is not the one that the text suggests. std::filesystem has lexically_normal, but it does resolve "..", so it could merge two entries that lead to different folders. The other case is a path with exactly two slashes in front. Such a prefix can name a network share, and serverIndexedRoots holds shared-drive roots, so I keep that prefix in the key. Three or more leading slashes count as one, which follows the POSIX rule. Letter case also counts, since file names on Linux are usually case-sensitive.

The key serves only the comparison and is never stored. Writing the key back would be tempting, because it would also clean up a single entry such as "/data//music", but it would rewrite paths that are not repeated, and it would append a slash to ordinary ones. Other code may compare these strings with paths that it has stored elsewhere, so I leave the text of every surviving entry alone. Of several equal entries the first one stays, which also keeps the lists in the order that the header promises.

Take indexedRoots with the entries "/data/photos", "/data/photos/", "", "/data//music" and "/data/./music". Today all five arrive in s.indexedRoots. With the new converter, the first two share the key "/data/photos/", the empty entry is skipped, and the last two share "/data/music/". The result is "/data/photos" followed by "/data//music", the latter with its double slash intact.

For serverIndexedRoots, take "//nas/media", "/nas/media" and "//nas/media/". Today the record holds all three. Afterwards it holds the first two, because their keys differ in the number of leading slashes, while the third has the same key as the first.

The rules about types must not move. If toStringList returns nothing, toPathList returns nothing as well, so a required list of the wrong type still makes decode return std::nullopt, and a mistyped serverIndexedRoots still becomes an empty vector. A required list that holds only empty strings is a different matter: it is present and has the right type, so takeRequired succeeds and the field becomes an empty list. I think this is correct, since the document is well formed and merely names no folder. The cut flag of decode reports a list that exceeded its limit, so dropping repeats should not set it.

A test should pin down both examples above, with the order and the exact spelling of the entries that remain. It should also check that "/a/../b" and "/b" both survive, that "data" and "/data" both survive, and that an excludedPaths list containing only "" loads as an empty list instead of rejecting the document. A list without repeats or empty entries should come back unchanged. Finally, a case with repeated slashes in commonSearchTerms should show that search terms are not compared as paths. The cost is one set of keys per list while it loads, which hardly matters for lists of this kind.

@@ -2,13 +2,15 @@
  * Reads and writes the JSON settings document with nlohmann::json. decode fails as a whole on a
  * bad document, on a missing or mistyped required key, or on a mistyped current scope or junk key.
  * Other optional keys that are absent or mistyped take their defaults. Older key names are read as
- * fallbacks, but encode writes only the current ones.
+ * fallbacks, but encode writes only the current ones. The path lists lose their empty and repeated
+ * entries when they are decoded; the entries that stay keep their spelling and their order.
  */
 #include "Core/Config/AppSettings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 #include <utility>
 
 namespace pallix {
@@ -69,6 +71,28 @@
     return std::nullopt;
 }
 
+// The form in which two paths are compared; it is never stored. Repeated and trailing slashes and
+// "." segments do not count, so "/data", "/data/" and "/./data" all give "/data/". A ".." segment
+// is kept, because the folder before it may be a symbolic link.
+std::string pathKey(std::string_view path)
+{
+    const std::size_t lead = std::min(path.find_first_not_of('/'), path.size());
+    // Exactly two slashes in front can name a network share, so they differ from one. Three or
+    // more are the same as one.
+    std::string key = lead == 0 ? "" : lead == 2 ? "//" : "/";
+    std::size_t pos = lead;
+    while (pos < path.size()) {
+        const std::size_t end = std::min(path.find('/', pos), path.size());
+        const std::string_view segment = path.substr(pos, end - pos);
+        if (!segment.empty() && segment != ".") {
+            key += segment;
+            key += '/';
+        }
+        pos = end + 1;
+    }
+    return key;
+}
+
 std::optional<std::vector<std::string>> toStringList(const Json& v)
 {
     if (!v.is_array())
@@ -84,10 +108,36 @@
     return list;
 }
 
+// A string list whose entries are paths, without the empty ones and without repeats. Of several
+// entries for the same path the first stays, spelled as in the document. A value that is not a
+// string list is rejected just as toStringList rejects it.
+std::optional<std::vector<std::string>> toPathList(const Json& v)
+{
+    auto list = toStringList(v);
+    if (!list)
+        return std::nullopt;
+    std::vector<std::string> paths;
+    paths.reserve(list->size());
+    std::unordered_set<std::string> seen;
+    for (auto& entry : *list) {
+        // An empty string names no path.
+        if (entry.empty())
+            continue;
+        if (seen.insert(pathKey(entry)).second)
+            paths.push_back(std::move(entry));
+    }
+    return paths;
+}
+
 Field<bool> boolField(const Json& doc, std::string_view key) { return readField(doc, key, toBool); }
+// For lists of plain text; a list of paths is read with pathField.
 Field<std::vector<std::string>> listField(const Json& doc, std::string_view key)
 {
     return readField(doc, key, toStringList);
+}
+Field<std::vector<std::string>> pathField(const Json& doc, std::string_view key)
+{
+    return readField(doc, key, toPathList);
 }
 
 // An absent field and a mistyped field both fail, so every required key must be present with the
@@ -184,8 +234,9 @@
 
     AppSettings s;
     // These five keys are required: any one missing or mistyped makes decode return nothing.
-    if (!takeRequired(listField(doc, "indexedRoots"), s.indexedRoots)
-        || !takeRequired(listField(doc, "excludedPaths"), s.excludedPaths)
+    // A path list with nothing but empty entries is present, so it loads as an empty list.
+    if (!takeRequired(pathField(doc, "indexedRoots"), s.indexedRoots)
+        || !takeRequired(pathField(doc, "excludedPaths"), s.excludedPaths)
         || !takeRequired(boolField(doc, "launchAtLogin"), s.launchAtLogin)
         || !takeRequired(boolField(doc, "keepIndexerInBackground"), s.keepIndexerInBackground)
         || !takeRequired(readField(doc, "searchLimit", toInt64), s.searchLimit))
@@ -197,7 +248,7 @@
     s.keepAppWarmInBackground = boolField(doc, "keepAppWarmInBackground").value.value_or(false);
     s.autoIndexExternalVolumes = boolField(doc, "autoIndexExternalVolumes").value.value_or(true);
     s.enableImageFuzzySearch = boolField(doc, "enableImageFuzzySearch").value.value_or(false);
-    s.serverIndexedRoots = listField(doc, "serverIndexedRoots").value.value_or(std::vector<std::string>{});
+    s.serverIndexedRoots = pathField(doc, "serverIndexedRoots").value.value_or(std::vector<std::string>{});
     s.enableServerIndexing = boolField(doc, "enableServerIndexing").value.value_or(false);
     s.autoResumeServerIndexingOnLaunch =
         boolField(doc, "autoResumeServerIndexingOnLaunch").value.value_or(false);
